When a user types a bare name such as DRAWING in Save As, the picture is written without an extension, and the dialog's own `*.pcx` pattern then misses it. Such a name should get .PCX by default, unless a file with exactly the typed name already exists. If the completed name belongs to an existing file, the user must see that name before anything is replaced.

`SavePictureAs` passes `shell.fileName` to the dialog and writes the canvas to whatever comes back. The dialog gets the pattern `*.pcx`, but nothing makes a typed name fit that pattern. If the user types DRAWING and the dialog returns `C:\ART\DRAWING`, the title strip shows that path and the file is created under it. The next dialog that lists `*.pcx` probably does not show the picture, so the user has to remember the name and type it again.

I complete the name after the dialog returns, because the dialog module is shared with fonts and other files and should not have to know about picture names. The check looks only at the part after the last backslash, slash or colon, so a dot in a directory name does not count as an extension. `C:\ART\DRAWING` becomes `C:\ART\DRAWING.PCX`, and `C:\ART.OLD\DRAWING` is completed in the same way. `C:\ART\DRAWING.PIC` stays as typed. A name that ends in a dot also stays, which leaves the user a way to ask for no extension.

Two more cases must keep the typed name. If DRAWING itself is already there, the user may be saving over a picture that has no extension, and sending it to a second file would be wrong; `Occupied` already answers that question. The other case is length: the buffer holds `kNameBufferSize` bytes, which is 80, and the extension with its terminator takes 5. A path of 75 characters can therefore still be completed, while one of 76 is used unchanged, as it is today.

Completing the name creates a new risk: the user confirmed DRAWING, but DRAWING.PCX may exist and would be replaced without having been shown. Save already goes through Save As when an unfamiliar name is occupied, so I follow the same principle and run the dialog again with the completed name as its start value. Accepting `C:\ART\DRAWING.PCX` there ends the loop, because that name already has an extension. Cancelling must leave no trace. If the loop worked directly in `shell.fileName`, a cancel in the second dialog would leave the unconfirmed name there, and with `fileNameKnown` still set from earlier, a later Save would write to it without asking. The dialog therefore works on a local copy, and `shell.fileName` changes only once a name is settled.

Tests should pin down that a bare name produces a .PCX file and that the title and `shell.fileName` both carry the completed path. They should also cover an existing extensionless file, which is still replaced under its own name, and the limit at 75 and 76 characters. The most important test has DRAWING.PCX present: the dialog must come up a second time with that name, and a cancel there must leave the file, `shell.fileName` and `fileNameKnown` untouched.

@@ -24,6 +24,22 @@
     std::FILE* f = dos::OpenStream(path, "rb", &error);
     if (f != nullptr) std::fclose(f);
     return error != dos::kErrFileNotFound && error != dos::kErrPathNotFound;
+}
+
+constexpr char kPictureExtension[] = ".PCX";
+
+// Completes a file name typed without an extension; returns whether it did. The
+// name stays as typed when it has a dot (a last one asks for no extension), when
+// a file of just that name is there, or when the longer name would not fit.
+// `path` holds kNameBufferSize bytes.
+bool AddPictureExtension(char* path) {
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, "\\/:")) name = separator + 1;
+    if (*name == '\0' || std::strchr(name, '.') != nullptr) return false;
+    if (std::strlen(path) + sizeof(kPictureExtension) > kNameBufferSize) return false;
+    if (Occupied(path)) return false;
+    std::strcat(path, kPictureExtension);
+    return true;
 }
 
 void WriteCanvas(u16* error) {
@@ -59,7 +75,14 @@
 }
 
 void SavePictureAs(u16* error) {
-    if (!RunFileDialog("Save As", shell.fileName, "*.pcx", error) || *error != 0) return;
+    char chosen[kNameBufferSize];
+    std::strcpy(chosen, shell.fileName);
+    // A completed name that is taken is not the one the user confirmed: the dialog
+    // comes up again and shows what would be replaced.
+    do {
+        if (!RunFileDialog("Save As", chosen, "*.pcx", error) || *error != 0) return;
+    } while (AddPictureExtension(chosen) && Occupied(chosen));
+    std::strcpy(shell.fileName, chosen);
     shell.fileNameKnown = 1;
     DrawTitleBar("Velumark", shell.fileName, error);
     if (*error == 0) WriteCanvas(error);
